In the ribbon tests, some checks that a piece is hidden also pass when that piece does not exist. A layout that stops creating the lit glyph or the armed launcher could therefore go unnoticed. This affects the empty ribbon, the button geometry, the state after the mouse leaves the last panel, and the launcher test. Where the test has not already shown that the piece exists, such a check should succeed only if the piece is present and not visible. The difference between a shown, a hidden and a missing piece should itself be covered by a test.

The helper visible() fetches an element with r.element(a, i) and returns e && e->visible. That is the right answer to the question whether something is on the surface, because a null pointer and an element with visible set to false both mean that nothing is drawn. The trouble starts when a test negates the result and reads it as "this piece is hidden".

For a missing element the pointer is null, so visible() returns false, !visible(...) is true and QVERIFY passes. For a hidden element the outcome is identical. The negated check therefore accepts two states, although the tests mean only one of them. The comment above visible() already admits this and asks the author to pair the check with a proof that the element exists, but nothing enforces that rule.

Take the lit glyph of button 1 in the geometry loop as an example. If the layout creates Glip_on at index 1 and leaves it hidden, !visible(*r, RibbonEl::Glip_on, 1) is true, as it should be. If the layout forgets that glyph completely, the expression is still true and the loop carries on. A regression in creating the pieces is thus reported as success by the very line that is meant to look at the glyph.

I want a second helper, hidden(), that returns e && !e->visible. For the glyph that exists and is unlit, it gives true. For the missing glyph, e is null and it gives false, so QVERIFY fails at that line. For a glyph that is wrongly lit it also gives false, so the original purpose of the check is kept and only the accidental third case is removed.

One alternative is to make visible() itself fail the test when the element is null. That would reach every call at once, but the helper has no knowledge of the line that asked, so the failure would point into the helper instead of at the check. It would also change the positive checks, which already fail correctly for a missing element. Two small predicates keep each failure at the line that states the expectation.

Another alternative is to write a separate null check in front of every negated call. That is what the present comment recommends, and it is easy to forget. It also doubles the number of lines in loops such as the one over the buttons. A helper that carries the existence condition in its own result cannot be half applied, and the call site reads as what it means.

Not every negation needs replacing. When a test has just seen the same piece visible, or has read its rectangle through the pointer, the piece is known to exist and !visible() says enough. I state exactly that in the comment of visible(), so the next author knows when the negated form is acceptable and when hidden() is required. The places I do convert are those where at least one piece has no such earlier proof.

The empty ribbon is the first of them. The two QCOMPARE calls there establish that the highest index of CatMouse and ButMouse is 0, but Cat_Left_off is a different array, and nothing near the check says that its template is still present. With hidden(), the two final checks require both templates to exist and be invisible. The header describes element 0 of each array as a hidden template, so this is the documented behaviour and not a new demand on the control.

In the geometry loop I convert all three negated checks together, namely Button_left, Button_center_over and Glip_on. Mixing both forms in adjacent lines would make a reader wonder whether the difference is deliberate. The check on Glip_off compares visible() with i == 2 and can stay as it is, because it expresses which of the two buttons shows the glyph.

After the mouse leaves the last panel, the loop runs over buttons 1 to 3 and expects no hover frame on any of them. If Button_center had never been created for one of those indices, the present loop would pass for it. With hidden() the loop demands three existing frames that are all switched off. The lit panel at index 1 and the glyph at index 2 get the same treatment, since they belong to the same statement that nothing lit remains.

The launcher test has a subtler version of the problem. With the mouse on the panel, it expects Cat_Dlg_on to be visible and Cat_Dlg_over not to be. Three lines further down, Cat_Dlg_over must be visible, so a piece that never appears is caught there. A piece that is created only when the mouse reaches the launcher would slip through, however, because the first check accepts its absence. Using hidden() at that point pins down that the armed picture exists before it is needed.

At the end of the same test, panel 0 is lit while its category has no launcher. The three checks there cover Cat_Dlg_on and Cat_Dlg_over at index 0 and Cat_Dlg_on at index 1. Index 0 of each array is the template, which the control keeps, so these checks should hold. Here hidden() says that the pieces exist and stay dark, which is a firmer statement than that they cannot be seen.

The distinction needs a test of its own, because a wrong helper would silently weaken everything built on it. I use one panel without a launcher and one button with the glyph, so few indices exist. CatMouse 0 and ButMouse 1 should be shown. ButMouse 0, Cat_Dlg 0 and Glip_on 1 should exist but be hidden. CatMouse 1 and ButMouse 2 should be missing, and for those both helpers must return false.

Each row states whether the element exists and whether it is shown, and the test compares element(), visible() and hidden() with those two values. For ButMouse 2 the old expression !visible() gives true, whereas hidden() gives false, which is exactly the gap being closed. One limit remains: index 0 survives as a template, so hidden() cannot tell a laid-out panel 0 from an untouched template. Catching that needs position checks, which are a different concern from visibility, so I leave it alone.

@@ -41,13 +41,21 @@
     return p;
 }
 
-// A missing element and a hidden one both give false. A negated check therefore also passes for an
-// index that was never created, so pair it with a check that the element exists where that
-// matters.
+// A missing element and a hidden one both give false. Negate this only for an element that the
+// same test has already seen visible or read through its pointer; everywhere else hidden() is the
+// check to use.
 bool visible(const cv::ucRibbon& r, RibbonEl a, int i)
 {
     const cv::RibbonElement* e = r.element(a, i);
     return e && e->visible;
+}
+
+// True only for an element that exists and is not visible. A missing element gives false here as
+// well, so a piece that the layout forgot to create fails the check instead of passing as hidden.
+bool hidden(const cv::ucRibbon& r, RibbonEl a, int i)
+{
+    const cv::RibbonElement* e = r.element(a, i);
+    return e && !e->visible;
 }
 
 // Turns a thrown ControlError into its number so that it can be compared in a data row. 0 means
@@ -506,8 +514,44 @@
         empty.Refresh();
         QCOMPARE(empty.highestIndex(RibbonEl::CatMouse), 0);
         QCOMPARE(empty.highestIndex(RibbonEl::ButMouse), 0);
-        QVERIFY(!visible(empty, RibbonEl::Cat_Left_off, 0));
-        QVERIFY(!visible(empty, RibbonEl::ButMouse, 0));
+        // The templates have to be there, not merely out of sight: later layouts copy them.
+        QVERIFY(hidden(empty, RibbonEl::Cat_Left_off, 0));
+        QVERIFY(hidden(empty, RibbonEl::ButMouse, 0));
+    }
+
+    void shownHiddenAndMissingDiffer_data()
+    {
+        QTest::addColumn<int>("array");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("drawn panel") << int(RibbonEl::CatMouse) << 0 << true << true;
+        QTest::newRow("drawn button") << int(RibbonEl::ButMouse) << 1 << true << true;
+        QTest::newRow("button template") << int(RibbonEl::ButMouse) << 0 << true << false;
+        QTest::newRow("launcher not asked for") << int(RibbonEl::Cat_Dlg) << 0 << true << false;
+        QTest::newRow("unlit glyph") << int(RibbonEl::Glip_on) << 1 << true << false;
+        QTest::newRow("panel never added") << int(RibbonEl::CatMouse) << 1 << false << false;
+        QTest::newRow("button never added") << int(RibbonEl::ButMouse) << 2 << false << false;
+    }
+    // The other tests rely on visible() and hidden() to tell three states apart. For a missing
+    // element both must be false, since it is neither drawn nor waiting to be drawn.
+    void shownHiddenAndMissingDiffer()
+    {
+        QFETCH(int, array);
+        QFETCH(int, index);
+        QFETCH(bool, exists);
+        QFETCH(bool, shown);
+        // One panel without a launcher and one button with the glyph: panels are numbered from 0
+        // and buttons from 1, so panel 1 and button 2 are the first ones that do not exist.
+        auto r = make();
+        r->AddTab("1", "");
+        r->AddCat("1", "1", "", false);
+        r->AddButton("0", "1", "A", 1, true);
+        r->Refresh();
+        const RibbonEl el = RibbonEl(array);
+        QCOMPARE(r->element(el, index) != nullptr, exists);
+        QCOMPARE(visible(*r, el, index), shown);
+        QCOMPARE(hidden(*r, el, index), exists && !shown);
     }
 
     void buttonGeometry_data()
@@ -596,10 +640,12 @@
                 QCOMPARE(icon->top, body->top + gap / 2 - cap->height / 4);
             QVERIFY(visible(*r, RibbonEl::Button_Icon, i));
             QVERIFY(visible(*r, RibbonEl::Button_Caption, i));
-            QVERIFY(!visible(*r, RibbonEl::Button_left, i));
-            QVERIFY(!visible(*r, RibbonEl::Button_center_over, i));
+            // Frames and lit glyph are created with the button and wait hidden for the mouse, also
+            // for the button that has no further options.
+            QVERIFY(hidden(*r, RibbonEl::Button_left, i));
+            QVERIFY(hidden(*r, RibbonEl::Button_center_over, i));
             QCOMPARE(visible(*r, RibbonEl::Glip_off, i), i == 2);
-            QVERIFY(!visible(*r, RibbonEl::Glip_on, i));
+            QVERIFY(hidden(*r, RibbonEl::Glip_on, i));
         }
         if (caption.contains("\r\n")) {
             const auto* cap = r->element(RibbonEl::Button_Caption, 1);
@@ -722,9 +768,11 @@
         // leaving must clear frames, lit panel and glyph together.
         moveTo(*r, QPoint(last.right() + 20, 40));
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(!visible(*r, RibbonEl::Button_center, i));
-        QVERIFY(!visible(*r, RibbonEl::Cat_Center_on, 1));
-        QVERIFY(!visible(*r, RibbonEl::Glip_on, 2));
+            QVERIFY(hidden(*r, RibbonEl::Button_center, i));
+        // Going dark means hiding the pieces; they stay in place for the next time the mouse
+        // arrives.
+        QVERIFY(hidden(*r, RibbonEl::Cat_Center_on, 1));
+        QVERIFY(hidden(*r, RibbonEl::Glip_on, 2));
         const QColor plain = r->grab().toImage().pixelColor(probe);
         QVERIFY(plain != framed);
     }
@@ -812,7 +860,9 @@
         // nothing else.
         moveTo(*r, QPoint(panel.left() + 3, panel.top() + 3));
         QVERIFY(visible(*r, RibbonEl::Cat_Dlg_on, 1));
-        QVERIFY(!visible(*r, RibbonEl::Cat_Dlg_over, 1));
+        // The armed picture has not been shown yet, so this also checks that the layout created it
+        // before the mouse reaches the launcher.
+        QVERIFY(hidden(*r, RibbonEl::Cat_Dlg_over, 1));
         const QPoint launcher = r->pixelRect(RibbonEl::Cat_Dlg, 1).center();
         moveTo(*r, launcher);
         QVERIFY(visible(*r, RibbonEl::Cat_Dlg_over, 1));
@@ -833,9 +883,10 @@
         // there.
         moveTo(*r, QPoint(plain.right() - 3, plain.bottom() - 3));
         QVERIFY(visible(*r, RibbonEl::Cat_Center_on, 0));
-        QVERIFY(!visible(*r, RibbonEl::Cat_Dlg_on, 0));
-        QVERIFY(!visible(*r, RibbonEl::Cat_Dlg_over, 0));
-        QVERIFY(!visible(*r, RibbonEl::Cat_Dlg_on, 1));
+        // Panel 0 has its launcher pieces like any other panel; they just never light up.
+        QVERIFY(hidden(*r, RibbonEl::Cat_Dlg_on, 0));
+        QVERIFY(hidden(*r, RibbonEl::Cat_Dlg_over, 0));
+        QVERIFY(hidden(*r, RibbonEl::Cat_Dlg_on, 1));
     }
 
     void toolTipOfTheButtonUnderTheMouse()
